The session table keeps at most the last 256 ended playback sessions and the last 1024 unmatched requests, and both numbers are fixed at build time. A run that goes past either one loses its oldest entries. Whoever starts the simulator should be able to choose these numbers through the environment variables `NVR_SIM_ENDED_KEPT` and `NVR_SIM_UNMATCHED_KEPT`, each a whole number from 0 to 100000. When a variable is unset or empty, today's number applies. Any other value should be reported on standard error at the latest when the table is created, and today's number used.

The table keeps two histories, and each is trimmed against a compile-time constant. `retire` pushes an ended session onto `mEnded` and pops the front once the size passes `endedKept`, which is 256. `recordUnmatched` does the same with `mUnmatched` and `unmatchedKept`, which is 1024. The comment on the first constant calls it enough history for any test, and that claim is the weak point: it is an assumption about how the simulator is used, and only a rebuild can change it.

Take a run that ends 300 sessions. At the 257th, `mEnded.pop_front()` starts discarding, and at the end the first 44 are gone. Likewise, 1500 unmatched requests leave the last 1024, with the oldest 476 dropped. The entries vanish silently, so a check on an early session fails in a way that looks as if the session had never existed. The opposite need is also reasonable: a long demo on a small machine may want far less history than this.

The limits should therefore be set by whoever starts the process. A setter like the existing `setExpiry` would be the obvious shape, but it needs a declaration in the class and an endpoint to call it, which is a wider change than two numbers deserve. It would also raise the question of what happens to entries already held when a limit shrinks in the middle of a run. An environment variable per limit avoids both, because the value is settled before any session exists.

I keep 256 and 1024 as the defaults under new names and turn `endedKept` and `unmatchedKept` into functions. Each holds its limit in a function-local static, so the environment is read once and the initialisation is thread-safe. The fixed value also means that the trimming keeps its form: every call adds a single entry, so removing at most one afterwards is still enough to respect the limit.

For parsing I use `std::from_chars` and require that it consumes the whole text. It is stricter than the `strtoul` family, which skips leading spaces and accepts a minus sign by wrapping the value around. With `NVR_SIM_ENDED_KEPT=1000`, the run of 300 sessions keeps all 300. With `12x`, `from_chars` stops at the `x`, so the value is refused and 256 applies. `-5` is refused as well, and a number too large for `std::size_t` comes back as an error instead of being cut down to something plausible.

I also want an upper bound, because the point of these limits is that a long run does not grow without end. There is a cost to consider too: `mUnmatched` is a JSON array, and erasing its first element moves all the others down, so each request beyond the limit costs time proportional to that limit, with `mMutex` held. A ceiling of 100000 is generous for a history and keeps that work modest. Above the ceiling I fall back to the default with a message, the same as for any other bad value, since silently clamping would hide a mistake.

Zero deserves a deliberate decision. It reads naturally as keeping no history, and the present order of operations already supports it: the entry is pushed, the size 1 exceeds 0, and the entry is removed again. An ended session then disappears from the log at once, which is what the person asked for. An empty variable is different, because start scripts often pass one through without a value, so I treat it as unset and print nothing.

A refused value must not go unnoticed. If the limits were read only when first needed, a typing error would be announced at the first ended session or the first unmatched request, possibly well into the run, or never. The constructor therefore calls both functions, which puts the message at the creation of the first table. The message names the variable, the refused text, the accepted range and the number used instead. It goes to standard error so that it does not mix with normal output.

Because the limits live in function-local statics, all tables in one process share them, and changing the environment after the first table exists has no effect. For a simulator that probably holds one table for its lifetime this is fine, but it matters for tests: each setting needs its own process, started with the variable already in place.

A test should pin down the default first: with neither variable set, 257 ended sessions leave 256, and the oldest is the missing one. Then a small limit such as 2 is cheap to check for both histories, along with 0. Finally, `12x`, `-5` and 100001 should each produce the message and the default, while 100000 is accepted. Existing callers of `recordUnmatched` are unaffected, since its signature does not change and an unset variable gives the same 1024 as today.

@@ -5,22 +5,69 @@
  * its own: a session idle past mExpiry with no stream attached is closed and retired the next time
  * the table is used. Sessions are handed out as shared pointers, so a stream still writing keeps
  * its session object alive after the table has dropped it.
+ *
+ * How much history is kept can be chosen when the simulator is started: NVR_SIM_ENDED_KEPT sets the
+ * number of ended sessions, NVR_SIM_UNMATCHED_KEPT the number of unmatched requests.
  */
 #include "playback/PlaybackSessionTable.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Enough history for any test; a long demo run does not grow without end.
-constexpr std::size_t endedKept = 256;
-// Past this count, each new unmatched request drops the oldest one.
-constexpr std::size_t unmatchedKept = 1024;
+// Enough history for most runs; a long demo run does not grow without end.
+constexpr std::size_t endedKeptDefault = 256;
+constexpr std::size_t unmatchedKeptDefault = 1024;
+// The most the environment can ask for, so that the history stays bounded whatever is set.
+constexpr std::size_t keptMaximum = 100000;
+
+// The limit in the environment variable `name`, or `usual` when it is unset or empty. A value that
+// is not a whole number from 0 to keptMaximum is reported and `usual` taken instead.
+std::size_t keptFromEnvironment(const char *name, std::size_t usual)
+{
+    const char *set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return usual;
+    std::size_t kept = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kept);
+    if (error != std::errc{} || stop != end || kept > keptMaximum) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %zu, using %zu\n", name, set, keptMaximum,
+                     usual);
+        return usual;
+    }
+    return kept;
+}
+
+// Past this count, each newly ended session drops the oldest one. Read once per process.
+std::size_t endedKept()
+{
+    static const std::size_t kept = keptFromEnvironment("NVR_SIM_ENDED_KEPT", endedKeptDefault);
+    return kept;
+}
+
+// Past this count, each new unmatched request drops the oldest one. Read once per process.
+std::size_t unmatchedKept()
+{
+    static const std::size_t kept = keptFromEnvironment("NVR_SIM_UNMATCHED_KEPT", unmatchedKeptDefault);
+    return kept;
+}
 
 } // namespace
 
-PlaybackSessionTable::PlaybackSessionTable() : mRandom(std::random_device{}()) {}
+PlaybackSessionTable::PlaybackSessionTable() : mRandom(std::random_device{}())
+{
+    // Both limits are read now, so that a wrong value is reported at the start and not when the
+    // first session ends.
+    endedKept();
+    unmatchedKept();
+}
 
 std::shared_ptr<PlaybackSession> PlaybackSessionTable::open(std::string id, int channel, PlaybackTimeline timeline,
                                                             long long startSecond)
@@ -70,7 +117,7 @@
 {
     std::lock_guard lock(mMutex);
     mUnmatched.push_back(std::move(entry));
-    if (mUnmatched.size() > unmatchedKept)
+    if (mUnmatched.size() > unmatchedKept())
         mUnmatched.erase(mUnmatched.begin());
 }
 
@@ -128,8 +175,9 @@
 
 void PlaybackSessionTable::retire(std::shared_ptr<PlaybackSession> session)
 {
-    // Once more than endedKept are held, the oldest ended session falls off the front.
+    // Once more than endedKept() are held, the oldest ended session falls off the front; with a
+    // limit of 0 that is the one just added.
     mEnded.push_back(std::move(session));
-    if (mEnded.size() > endedKept)
+    if (mEnded.size() > endedKept())
         mEnded.pop_front();
 }
